The Logger::line tests leave gaps where a regression could hide. The name lengths miss the sizes at which the info line fills the stack buffer or overflows it by one byte, and the class-name conversion runs only with no padding or 600 bytes of it. We also want coverage for 64-bit integers, std::string and string_view pieces, lines below the level that a backtrace keeps, and more surrogate sequences, such as the lowest and highest pairs and a pair cut short. The checks we have must stay, and the library must not change.

Logger::line promises the text that the equivalent format string would give, whichever way it builds that text. It first builds the line in a 512-byte stack buffer, and starts again on the heap if a piece did not fit. The riskiest sizes are therefore the ones where the whole line is exactly 512 or 513 bytes long, and the tests should land on them deliberately.

The present length list does not do that for both lines. The info line puts 46 bytes around the name and the trace line puts 30. With 481 and 482 the trace line reaches 511 and 512 bytes, but the next length is 511, which already gives 541 bytes. For the info line the list jumps from 400 to 480, that is from 446 bytes to 526. An off-by-one in the fit check that only shows at 513 bytes would pass unnoticed.

I add 465, 466, 467 and 483 and keep every length that is there. A 466-byte name gives an info line of 512 bytes, which fills the buffer, and a 467-byte name gives 513, which overflows it by one. For the trace line, 482 and 483 now play the same two roles. The comment above the test speaks of the name alone filling a buffer, but what matters is the name plus the text around it, so I rewrite it with the two sums. Whoever changes the wording of a line can then see which lengths to move.

The class-name test has the same weakness in a stronger form. Its padding is either 0 or 600, so the line is either far below the limit or far above it. A converted name is appended in several parts, and the buffer can run out between any two of them. Neither padding makes that happen.

I therefore run each case over paddings from 450 to 495 as well as 0 and 600. The text before the name takes 21 bytes and the text after it takes 15. Take the row with two pairs in a row, whose 12 incoming bytes become 8. With 468 bytes of padding the line is 21 + 468 + 8 + 15 = 512 bytes and just fits, and with 469 it is 513 and must be rebuilt. At 485 the first pair ends at byte 510, so the second pair is what no longer fits. At 450 the longest row, the 23-byte ASCII name, still gives only 509 bytes, and at 495 the padding itself no longer fits, so the range covers the whole crossing. I could compute an exact padding for each row instead, but a plain range is easier to read and does not depend on the length of each converted name.

That raises the number of captures from two per row to 48. LogCapture allocates a ring of 4096 messages by default, which is wasteful for a test that writes one line each time. Its constructor takes a capacity, so I pass 4. I do not pass 1, because a second line written by mistake would then push out the first instead of showing up in the comparison.

The table of names also needs more rows, because surrogate handling depends on range limits and on what follows a high surrogate. The lowest pair must become F0 90 80 80 and the highest F4 8F BF BF, which pins both ends of the arithmetic. A high surrogate followed by a complete pair must give one U+FFFD and then the 4-byte character, so the conversion must not swallow half of the pair. A high surrogate before a Hangul character checks that the shared lead byte ED is not enough to form a pair. For the pair cut short, ED A0 BD ED B8, the first three bytes become U+FFFD and the last two are copied as they are. A NUL as the very last character completes the set.

The piece types get a test of their own. The smallest 64-bit signed value and the largest 64-bit unsigned value would expose any narrowing to int. A string_view that covers only the first three bytes of its text must not drag in the bytes after it, which a detour through a C string would do. I run these pieces with and without 600 bytes in front, so both ways of building the line see them, and I take the expected text from fmt::format.

The last gap is the backtrace. Logger::line returns early only when the level is disabled and the logger keeps no backtrace. The test for lines below the level covers a logger without a backtrace, so dropping the second half of that condition would break nothing there. The new test enables a backtrace at level info, writes one short and one long trace line, checks that nothing reaches the sink, and then dumps. spdlog puts marker lines of its own around a dump, and I do not want to depend on their wording. I therefore compare only the trace lines, which are the two we wrote.

None of this needs a change outside the tests, since the expectations follow from what the logger already does. I considered a helper shared by all the tests, but each one compares a different mix of levels and pieces, and writing out the expected lines keeps failures easy to read. The failure messages still name the length, or the row and its padding, so a broken boundary can be found directly.

@@ -2,7 +2,10 @@
 // either side of its stack buffer's size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "LogCapture.hpp"
 #include "Logger.hpp"
@@ -12,11 +15,12 @@
 using QuorvaneTest::LogCapture;
 using QuorvaneTest::LogLine;
 
-// The lengths run from empty to 64 KiB and cluster at a few neighbouring values, so the name alone
-// can fit within, exactly fill, or overflow a fixed buffer. Each length gets its own capture, so a
-// failure names the length that broke.
+// The lengths run from empty to 64 KiB. The info line adds 46 bytes to the name and the trace line
+// 30, so names of 466 and 482 bytes fill the 512-byte stack buffer exactly; the lengths on either
+// side of both are there too. Each length gets its own capture, so a failure names the length that
+// broke.
 TEST(LoggerLine, WritesWhatTheFormatStringWould) {
-    for (const std::size_t length : {0, 1, 400, 480, 481, 482, 511, 512, 513, 4096, 65536}) {
+    for (const std::size_t length : {0, 1, 400, 465, 466, 467, 480, 481, 482, 483, 511, 512, 513, 4096, 65536}) {
         const std::string name(length, 'n');
         LogCapture capture;
         // Puts a C string between the largest int and a negative int, so integer pieces are
@@ -35,6 +39,22 @@
     }
 }
 
+TEST(LoggerLine, WritesWideIntegersAndStringViews) {
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    const std::string owned = "a/B";
+    // A view that ends before its text does: the bytes after it must not be written.
+    const std::string_view part = std::string_view("c/DEF").substr(0, 3);
+    for (const std::size_t length : {0, 600}) {  // the stack buffer and the heap
+        const std::string padding(length, 'p');
+        LogCapture capture;
+        Logger::line(spdlog::level::info, padding, smallest, " ", largest, " ", 0U, " ", owned, " ", part);
+        const std::vector<LogLine> expected = {
+            {spdlog::level::info, fmt::format("{}{} {} {} {} {}", padding, smallest, largest, 0U, owned, part)}};
+        EXPECT_EQ(capture.lines(), expected) << length << " bytes before";
+    }
+}
+
 TEST(LoggerLine, WritesNothingBelowTheLoggerLevel) {
     LogCapture capture;
     // With the level at info, the trace line is dropped before it is written, and only the warn
@@ -44,6 +64,28 @@
     Logger::line(spdlog::level::warn, "[Quorvane] Remap returned null/exception for: ", "a/B");
     const std::vector<LogLine> expected = {{spdlog::level::warn, "[Quorvane] Remap returned null/exception for: a/B"}};
     EXPECT_EQ(capture.lines(), expected);
+}
+
+// A logger that keeps a backtrace gets the lines below its level too, and writes them when asked.
+TEST(LoggerLine, KeepsLinesBelowTheLevelForTheBacktrace) {
+    LogCapture capture;
+    const auto logger = spdlog::default_logger();
+    logger->set_level(spdlog::level::info);
+    logger->enable_backtrace(4);
+    const std::string longName(600, 'n');  // past the stack buffer
+    Logger::line(spdlog::level::trace, "Skipped by filter: ", "a/B");
+    Logger::line(spdlog::level::trace, "Skipped by filter: ", longName);
+    EXPECT_TRUE(capture.lines().empty());
+    logger->dump_backtrace();
+    std::vector<LogLine> kept;
+    for (const LogLine& line : capture.lines()) {
+        if (line.level == spdlog::level::trace) {  // leaves out the marker lines spdlog puts around a dump
+            kept.push_back(line);
+        }
+    }
+    const std::vector<LogLine> expected = {{spdlog::level::trace, "Skipped by filter: a/B"},
+                                           {spdlog::level::trace, "Skipped by filter: " + longName}};
+    EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
@@ -74,14 +116,25 @@
         {"low then high", "\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a surrogate cut short at the end", "X\xED\xA0", "X\xED\xA0"},
         {"C0 without 80", "X\xC0", "X\xC0"},
+        {"NUL at the end", "a/\xC0\x80", std::string("a/\0", 3)},
+        {"the lowest pair", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+        {"the highest pair", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"a high surrogate before a pair", "\xED\xA0\xBD" + smile, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a high surrogate before Hangul", "\xED\xA0\xBD\xED\x95\x9C", "\xEF\xBF\xBD\xED\x95\x9C"},
+        {"a pair cut short at the end", "\xED\xA0\xBD\xED\xB8", "\xEF\xBF\xBD\xED\xB8"},
     };
+    // No padding keeps the line in the 512-byte stack buffer and 600 bytes put it on the heap. The
+    // text around the name takes 21 + 15 bytes, so from 450 to 495 the end of the buffer moves from
+    // behind the line, through the closing text and the converted name, into the padding.
+    std::vector<std::size_t> paddings = {0, 600};
+    for (std::size_t padding = 450; padding <= 495; ++padding) {
+        paddings.push_back(padding);
+    }
     for (const Case& c : cases) {
-        for (const std::size_t padding : {std::size_t{0}, std::size_t{600}}) {  // the stack buffer and the heap
+        for (const std::size_t padding : paddings) {
             const std::string prefix(padding, 'p');
-            // With 600 bytes of padding, the converted name can no longer take the short path, so
-            // the conversion is checked on both paths.
             const std::string name = prefix + c.modified;
-            LogCapture capture;
+            LogCapture capture(4);  // one line is expected; a small ring keeps the many captures cheap
             // Wrapping the pointer in Logger::ClassName marks this piece for conversion, while the
             // surrounding text pieces stay plain.
             Logger::line(spdlog::level::info, "[Quorvane] Remapped: ", Logger::ClassName{name.c_str()},
